The label window can only be worked with the mouse. To place a marker where the waveform or spectrogram shows a boundary, the user must carry the mouse down to the tier, and the chosen column easily slips on the way.

Please make the window usable from the keyboard:

- F2 to F9 for the eight view and tool buttons in their present order, and Ctrl+S for saving the labels, with each key shown as its button's tooltip.
- Ctrl+Left and Ctrl+Right to scroll two seconds, Page Up and Page Down one screen, Home and End to the ends.
- 1 to 4 to use the current tool on that tier at the mouse's column.

Mouse behaviour stays as it is.

The constructor connects nine push buttons to Press through their clicked signal, and that is all the input it sets up apart from mouse tracking. Zooming, choosing a tool and saving therefore start with a button, and scrolling and editing go through ClickAt with mouse coordinates. No key is bound to the picture itself.

The costly part is placing markers. The blue line of the add-marker tool runs from the waveform down through the tiers, so the user can line it up with a boundary in the spectrogram. The click only counts inside the tier area, though, which is y between 220 and 380. The mouse has to travel down from the spectrogram, and any sideways drift on the way changes the sample that gets marked.

Digit keys solve this directly. The key 2 can call ClickAt with the mouse's present x and a y in the middle of the second tier's row. The row centre is kTierTop plus the tier index times kTierPitch plus half of kTierPitch, which gives 240, 280, 320 and 360. None of these lies between 177 and 197, where the scroll bar takes clicks, so a digit can never be mistaken for a scroll.

Going through ClickAt, instead of calling AddMarker or its siblings from the key handler, keeps one set of rules. The current mode decides what the digit does, refusals show the same message boxes, and the label prompt opens as it does after a click. If no tool is chosen, the digit has the effect of a click in that state.

Take a mouse resting at (400, 100), over the spectrogram, in add-marker mode. A click there does nothing today, because y = 100 is outside both the scroll bar and the tiers, and pressing 2 does nothing either. With the digit keys, 2 becomes ClickAt(400, 280), so the marker goes into tier index 1 at column 400 and the mouse never moves.

For the buttons I extend the existing table with a key per row. The first eight get F2 to F9 in the order the table already has, and saving gets Ctrl+S. Function keys avoid the letters, which the form's captions may already use as mnemonics. Each key calls Press with the same id as its button, so the outcome is that of a click. The tooltip is produced from the same table entry, so the displayed key and the working key cannot drift apart.

The header is not meant to change, so overriding keyPressEvent is out, because it would need a declaration there. It would also be the weaker choice: a focused push button or the dialog may consume a key before the window's handler gets it. QShortcut objects owned by the window avoid both problems. They work whichever button holds the focus, and they are destroyed together with the window, which matters because it deletes itself on closing.

Plain Left and Right stay out of the table on purpose. In a dialog full of buttons they move the focus from one button to the next, and taking them away would harm people who already navigate that way. With Ctrl held they are free to use. Page Up, Page Down, Home and End mean nothing to a push button, so they can be used as they are.

Scrolling needs its own small calculation, because ScrollClick takes a position on the bar, and faking a click beside the thumb from a key would be roundabout. I start from the first sample that ViewPixelMap reports, since that is what the picture really shows, then move by two seconds or by the visible width in samples. ClampFirstSample brings the result back inside the signal. The sums are done in 64 bits and limited to the range from 0 to the sample count before they are narrowed.

With 441,000 samples at 22,050 Hz, a width of 1040 shows 1000 columns, and after two expansions the zoom is 4 and a column covers 110.25 samples. From the start, Ctrl+Right goes to sample 44,100, Page Down goes to 110,250, and End goes to 330,750, where the last screen begins. Page Up from 44,100 lands on 0. Today none of these keys moves the view.

At zoom 1 the whole signal fits, so the target should come out as the start again. When the target equals the present first sample I return before Redraw, which also covers pressing End twice. The scroll handler checks ViewLength itself, as Press and ClickAt do, and the constructor's comment about who returns early has to mention the scroll keys from then on.

One effect exists only with keys. Redraw makes the cursor line forget its saved pixels, and the line comes back on the next mouse move. After a key the mouse may well stand still, so the line would be missing exactly when the user wants to press a digit. After a button key or a scroll key I therefore pass the mouse's position to MoveAt, which already ignores other modes and columns outside the margins. After a digit I leave the line hidden, because it would cover the marker just placed.

The mouse position only counts while it lies over the picture, so a digit pressed with the mouse elsewhere on the screen must do nothing. I also switch off key repeat for all these keys. A held digit could place or delete again and again, and a held scroll key could queue redraws that each compute a new spectrogram band, so the view would keep running after the key is released.

Tests can find the QShortcut children by their key and emit activated, which avoids depending on window activation. They should pin that F4 leaves the view in add-marker mode, that 2 with the mouse over the spectrogram fills only the second tier, and that it does nothing with the mouse outside. They should also pin that Home, End and the two step sizes give the expected first_sample, and that a workspace with no view length stays white. The existing tests drive Press and ClickAt directly, and neither function changes.

@@ -4,16 +4,23 @@
  * then interpreted by that mode. Full redraws rebuild the picture from the signal, labels and
  * view, reusing the spectrogram when it still fits, and end by refreshing the snapshot that
  * painting shows. Adding a marker and moving the cursor line draw on the existing surface instead.
+ * Each button also has a key, further keys scroll the picture, and the keys 1 to 4 stand for a click
+ * on that tier at the mouse's column, so the mouse can stay on the spot it was aimed at.
  * The second dialog collects a short text and a size choice.
  */
 #include "window/label_window.h"
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
+#include <optional>
 
 #include "audio/wave_player.h"
 #include "labels/inserted_texts.h"
@@ -31,6 +38,80 @@
 namespace {
 
 using namespace labels;
+
+// A button of the form, the id that Press takes for it, and the key that does the same.
+struct ButtonKey {
+  QPushButton* button;
+  int id;
+  QKeyCombination key;
+};
+
+// Where a scroll key takes the view.
+enum class KeyScroll { kStepBack, kStepForward, kScreenBack, kScreenForward, kStart, kEnd };
+
+struct ScrollKey {
+  QKeyCombination key;
+  KeyScroll scroll;
+};
+
+// Left and Right need Ctrl because the dialog moves the focus between its buttons with the plain keys.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::CTRL | Qt::Key_Left, KeyScroll::kStepBack},
+    {Qt::CTRL | Qt::Key_Right, KeyScroll::kStepForward},
+    {Qt::Key_PageUp, KeyScroll::kScreenBack},
+    {Qt::Key_PageDown, KeyScroll::kScreenForward},
+    {Qt::Key_Home, KeyScroll::kStart},
+    {Qt::Key_End, KeyScroll::kEnd}};
+
+// The first sample after a scroll key, kept so that the view stays inside the signal. It starts from
+// the sample that is drawn first, which may lie before view.first_sample near the signal's end.
+int32_t KeyScrollTarget(const LabelView& view, KeyScroll scroll, int32_t count, int32_t sample_rate) {
+  const PixelMap map = ViewPixelMap(view, count);
+  const int64_t step = int64_t{sample_rate} * kScrollStepSeconds;
+  const int64_t screen = static_cast<int64_t>(VisibleWidth(view.client_width) * map.samples_per_pixel);
+  int64_t first = map.first_sample;
+  switch (scroll) {
+    case KeyScroll::kStepBack:
+      first -= step;
+      break;
+    case KeyScroll::kStepForward:
+      first += step;
+      break;
+    case KeyScroll::kScreenBack:
+      first -= screen;
+      break;
+    case KeyScroll::kScreenForward:
+      first += screen;
+      break;
+    case KeyScroll::kStart:
+      first = 0;
+      break;
+    case KeyScroll::kEnd:
+      first = count;
+      break;
+  }
+  first = std::clamp<int64_t>(first, 0, count);
+  return ClampFirstSample(static_cast<int32_t>(first), view.client_width, map.samples_per_pixel, count);
+}
+
+// A y inside the row of a tier, for a click that comes from a key.
+int TierRowCentre(int tier) { return kTierTop + tier * kTierPitch + kTierPitch / 2; }
+
+// The mouse in client coordinates, or nothing while it is not over the picture.
+std::optional<QPoint> MouseOverPicture(const QWidget& window) {
+  const QPoint at = window.mapFromGlobal(QCursor::pos());
+  const QRect picture = window.rect() & QRect(0, 0, kLabelClientWidth, kLabelSurfaceHeight);
+  if (!picture.contains(at)) return std::nullopt;
+  return at;
+}
+
+// A key of the window, owned by it. A held key acts once: repeats would edit again and again, or queue
+// redraws that go on after the key is released.
+QShortcut* AddKey(QWidget* window, QKeyCombination key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
 
 // QPointer becomes null when the window is destroyed, so a window that deletes itself on closing
 // leaves no dangling pointer here.
@@ -55,22 +136,53 @@
   // follow a free mouse.
   setMouseTracking(true);
   setFixedSize(width(), height());
-  const std::pair<QPushButton*, int> buttons[] = {
-      {form.c1048, label_button::kExpand},       {form.c1049, label_button::kShrink},
-      {form.c1050, label_button::kAddMarker},    {form.c1051, label_button::kDeleteMarker},
-      {form.c1052, label_button::kAddLabel},     {form.c1053, label_button::kDeleteLabel},
-      {form.c1054, label_button::kPlaySegment},  {form.c1055, label_button::kSaveSegment},
-      {form.c1, label_button::kSaveLabels}};
-  for (const auto& [button, id] : buttons) {
+  // A redraw drops the cursor line until the next mouse move, but after a key the mouse may stand
+  // still. MoveAt itself ignores every mode that has no line.
+  const auto show_line = [this] {
+    if (const auto at = MouseOverPicture(*this)) MoveAt(at->x(), at->y());
+  };
+  const ButtonKey buttons[] = {
+      {form.c1048, label_button::kExpand, Qt::Key_F2},
+      {form.c1049, label_button::kShrink, Qt::Key_F3},
+      {form.c1050, label_button::kAddMarker, Qt::Key_F4},
+      {form.c1051, label_button::kDeleteMarker, Qt::Key_F5},
+      {form.c1052, label_button::kAddLabel, Qt::Key_F6},
+      {form.c1053, label_button::kDeleteLabel, Qt::Key_F7},
+      {form.c1054, label_button::kPlaySegment, Qt::Key_F8},
+      {form.c1055, label_button::kSaveSegment, Qt::Key_F9},
+      {form.c1, label_button::kSaveLabels, Qt::CTRL | Qt::Key_S}};
+  for (const auto& [button, id, key] : buttons) {
     connect(button, &QPushButton::clicked, this, [this, id = id] { Press(id); });
+    connect(AddKey(this, key), &QShortcut::activated, this, [this, show_line, id = id] {
+      Press(id);
+      show_line();
+    });
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
   }
   view_ = OpenLabelView(kLabelClientWidth, Count());
   surface_ = QImage(kLabelClientWidth, kLabelSurfaceHeight, QImage::Format_RGB32);
   surface_.fill(Qt::white);
-  // With no view length the picture stays white, and Press, ClickAt and MoveAt all return early on
-  // the same condition.
+  // With no view length the picture stays white, and Press, ClickAt, MoveAt and the scroll keys all
+  // return early on the same condition.
   if (ws_.ViewLength > 0) Redraw();
   else snapshot_ = surface_;
+  for (const ScrollKey& entry : kScrollKeys) {
+    connect(AddKey(this, entry.key), &QShortcut::activated, this, [this, show_line, scroll = entry.scroll] {
+      if (ws_.ViewLength == 0) return;
+      const int32_t first = KeyScrollTarget(view_, scroll, Count(), ws_.SampleRate);
+      // Already there, as with End pressed twice: the picture stands.
+      if (first == view_.first_sample) return;
+      view_.first_sample = first;
+      Redraw();
+      show_line();
+    });
+  }
+  for (int t = 0; t < kTierCount; ++t) {
+    // The line is not shown again after these keys, because it would cover a marker just placed.
+    connect(AddKey(this, static_cast<Qt::Key>(Qt::Key_1 + t)), &QShortcut::activated, this, [this, t] {
+      if (const auto at = MouseOverPicture(*this)) ClickAt(at->x(), TierRowCentre(t));
+    });
+  }
 }
 
 // Bounds the sample count by the buffer so that the spans built from it stay inside: a SampleCount
